The tests for the card game's application object do not mention the summary kept of the last round result. Add coverage showing that an overlong result is cut to its first bytes and that a shorter one is padded with zeros, so the panes never get scores left over from an earlier round.

The opening comment lists what these tests are about: the identity, the GAMESET settings, the sound effects and the bring-back of the session. The round summary is not among them. CCardGameApp declares SetRoundSummary and GetRoundSummary with a clear contract: the summary holds the first 560 bytes of the last round result, and shorter results are zero-padded. The panes' ApplyRoundScores takes those same 560 bytes, so a mistake here would probably surface as wrong scores rather than as a crash.

I want one test that sets two results in a row on the same application object, not two separate tests. The summary starts out zeroed, so a short result set on a fresh object would look correctly padded even if the setter only copied bytes and cleared nothing. Setting the long result first fills the whole summary with non-zero bytes, and only then does the short result really prove the padding.

The long result has kRoundSummarySize bytes of 7 followed by 40 bytes of 9, 600 bytes in total. The expected summary is exactly 560 sevens, so keeping the tail instead of the head, or keeping too many bytes, fails the comparison. The second result is the three bytes 1, 2, 3. The expected summary is then 1, 2, 3 followed by 557 zeros, whereas a setter that forgot to clear would leave 557 sevens. Today no check in this area would notice either mistake.

GetRoundSummary returns a span, which has no equality operator, so I copy it into a vector before each comparison. That compares the size together with the contents. I take the length from kRoundSummarySize rather than writing 560, so the test follows the declared constant. No table, panes or main frame is needed beyond what the fixture sets up. The opening comment should name the round summary as well, since it serves as the overview of what is tested. The program itself needs no change, because the test only pins down what the header already promises.

@@ -1,6 +1,7 @@
 // The card game's application object: its identity, the GAMESET settings read at start and
-// written back at exit, sound effects that follow the setting, and the bring-back of the
-// session after a lost request when the server does not answer.
+// written back at exit, sound effects that follow the setting, the fixed-size summary of the
+// last round result, and the bring-back of the session after a lost request when the server
+// does not answer.
 #include "game/CardGameApp.h"
 
 #include "GameAppFakes.h"
@@ -137,6 +138,23 @@
     EXPECT_FALSE(app.IsLookCardAskRejected());
 }
 
+TEST_F(GameAppTest, RoundSummaryIsCutToItsSizeAndAShorterResultIsPaddedWithZeros)
+{
+    // The bytes behind the summary's end differ, so keeping any of them would show.
+    std::vector<uint8_t> longResult(kRoundSummarySize, 7);
+    longResult.resize(kRoundSummarySize + 40, 9);
+    app.SetRoundSummary(longResult);
+    auto summary = app.GetRoundSummary();
+    EXPECT_EQ(std::vector<uint8_t>(summary.begin(), summary.end()), std::vector<uint8_t>(kRoundSummarySize, 7));
+
+    // Nothing of the longer result before it may remain behind the three new bytes.
+    std::vector<uint8_t> shortResult{1, 2, 3};
+    app.SetRoundSummary(shortResult);
+    summary = app.GetRoundSummary();
+    shortResult.resize(kRoundSummarySize, 0);
+    EXPECT_EQ(std::vector<uint8_t>(summary.begin(), summary.end()), shortResult);
+}
+
 TEST_F(GameAppTest, ThreeFailedGameDataRequestsTellThePlayerForTenSecondsAndClose)
 {
     app.SetMainFrame(&frame);
